The actions of an effect row can only be reached through its small icon buttons. Right-clicking a row, or pressing the context-menu key on it, offers nothing, and Delete on a focused row does nothing. Please give each row a context menu. A filled row should offer the same actions as its buttons, with the same wording, and an empty position should offer "Add Effect". The menu must stay correct if the slot changes while it is open. Delete or Backspace without modifiers should remove the focused row's effect, once per press even when the key is held.

The row turns input into one of the four callbacks in `Actions`, or into a signal for its list. On the keyboard side, the branch that ends in `activate()` is the only one that `keyPressEvent` handles itself, and `default` hands every other key to `QWidget::keyPressEvent`, which ignores it. A user who has tabbed to a row and presses Delete therefore gets no response. The only ways to remove, bypass or open an effect are the row's own icon buttons, whose meaning shows up only as a tooltip.

The context menu is missing for a simple reason. The constructor sets no context-menu policy, so the row keeps Qt's default one, and the class declares no `contextMenuEvent` override. `QWidget` ignores the event in that case and passes it on to the parent. The row is the natural owner of such a menu, because it already holds the callbacks and knows whether its position is filled.

An override of `contextMenuEvent` would have to be declared in the class, and the header has no other reason to change. `Qt::CustomContextMenu` gives the same result from inside the constructor: the widget emits `customContextMenuRequested` with a position in its own coordinates, for the mouse and for the context-menu key alike. A lambda created in the constructor can still use `pressed_` and `activate()`, so no accessor has to be opened up. Everything else fits in file-local helpers that use the row's public accessors.

The main design question is what a menu item should do. It could copy the matching `std::function` out of `actions_` and repeat the symbol and wording next to it. That would create a second list of actions, which could drift away from the buttons. I prefer to derive each item from its button: `toolTip()` gives the text, `Symbols::symbolName` gives the symbol, and triggering the item calls `click()`. The button's own handler then stays the single route to the callback, including whatever it does when a callback is empty.

Take a plug-in row that is not bypassed. Today a right click on it produces no menu from the row. With the new code the menu reads "Open Plugin UI", "Bypass", a separator and "Remove". If the slot is bypassed, the second item reads "Enable", because `refreshColours` has already put that word into the tooltip of `bypass_`. A row whose slot is a reverb has no editor button, so `openUIButton()` is null and its menu starts with the bypass item.

An empty position gets a menu too, with one item. A right click that works on some rows and does nothing on others would look like a fault. The item takes its text from the row's accessible name, which for an empty row is "Add Effect", and it runs `activate()`, the same function that Return runs. I pass that in as a callable because the helper is a free function and `activate()` is private. The wording is therefore not written out a second time.

The menu is opened with `popup()` rather than `exec()`. `exec()` would run a nested event loop inside the row's signal handler, and the list could replace slots, or even destroy the row, before that loop returned. With `popup()` the handler finishes at once. The menu is a child of the row and has `WA_DeleteOnClose`, so it goes away when it is closed, or together with the row if that is destroyed first. No member is needed to keep track of it.

Since the menu outlives the handler, the slot can change underneath it. The callbacks are probably tied to a position and not to a particular slot object, so a "Remove" item left over from the previous effect could hit the new one. `clearLook` runs when the look is rebuilt, so it is the right place to close any open menu. It can also run because the user has just chosen "Remove" in that very menu. Closing the menu again is harmless then, as its deletion is deferred to the event loop.

The bypass state can change without a rebuild, because a slot that stays the same keeps its widgets. An open menu would then still say "Bypass" for a slot that has become bypassed, and choosing that item would enable it. Closing the menu on every refresh would be too blunt, since a refresh may have nothing to do with this slot's state. Instead the item has an object name, and `refreshColours` gives it the same `help` string that it gives the button. Button and item then agree for as long as the menu is open.

There is a small interaction with dragging and clicking. If the left button is still held when the menu opens, the menu takes over the mouse, and the release may never reach the row. `pressed_` would then stay true with nothing to end it. The lambda clears `pressed_` before it shows the menu, so an unfinished press is dropped and can become neither a click nor a drag. The user has asked for something else by then.

For the keyboard, Delete and Backspace both call `remove_->click()`. On an empty row `remove_` is null, so the key falls through to `default` and reaches `QWidget::keyPressEvent` exactly as it does today. The same happens with Ctrl+Delete or Shift+Backspace, which the window may want for itself. Delete on the number pad carries `Qt::KeypadModifier`, so the check leaves that one flag out. Without that exception, one of the two Delete keys on a full keyboard would not work.

Auto-repeat needs care, because removal is destructive. If the list closes the gap after a removal, the next effect moves up into the focused row, and a held Delete would empty the chain one slot after another. I therefore act on the first key event only and swallow the repeats. Take one physical press followed by five repeats on a filled row: today those six events do nothing, and with the new code they call `onRemove` once, provided that a filled row stays under the focus.

Existing use keeps working. `EffectChainView` still constructs the row from an index, its actions and a parent, and still calls `setSelected`. Return, Enter and Space go through the same branch as before, and no menu exists until one is requested. One thing does change for the surroundings: the row now consumes the context-menu event instead of passing it to its parent. It still has to be checked that no ancestor relies on receiving that event, or on Delete, from a filled row.

A test can send a `QContextMenuEvent` to the row and look for a `QMenu` child. It should pin the item texts for an empty row, a plug-in slot and a slot of another type, and check that triggering each item calls its callback once. It should also cover "Bypass" turning into "Enable" while the menu is open, and the menu closing when `setSlot` receives a different slot. For the keys, I would check plain Delete, keypad Delete, Ctrl+Delete, a repeated Delete, and Delete on an empty row.

@@ -3,7 +3,8 @@
  * swaps between two sets of child widgets, empty and filled, and refreshColours then applies
  * whatever depends on the bypass state or the palette. Labels and symbols let the mouse through,
  * so a press on them reaches the row, which decides between click and drag. Border, selection and
- * focus ring are painted by the row itself.
+ * focus ring are painted by the row itself. The context menu is built from the buttons each time it
+ * is asked for, so it offers what they offer.
  */
 #include "effects/views/EffectSlotView.h"
 
@@ -14,11 +15,13 @@
 #include "ui/Symbols.h"
 #include "ui/Theme.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -59,6 +62,49 @@
     label->setFont(Theme::font(style));
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// The bypass item of a menu goes by this name, so that refreshColours can find it.
+constexpr char kBypassItemName[] = "EffectSlotBypassItem";
+
+// Adds an item that stands for one of the row's buttons. It takes the button's symbol and help text
+// and clicks the button, so the two can't differ in what they do. The button is the receiver, so
+// the item does nothing once the button is deleted.
+QAction* addButtonItem(QMenu* menu, QToolButton* button) {
+    QAction* item = menu->addAction(button->toolTip());
+    Symbols::apply(item, Symbols::symbolName(button), Theme::secondary(menu->palette()));
+    QObject::connect(item, &QAction::triggered, button, &QToolButton::click);
+    return item;
+}
+
+// The row's actions as a menu that deletes itself once closed. `add` is what the single item of an
+// empty row does.
+QMenu* rowMenu(EffectSlotView* row, const std::function<void()>& add) {
+    auto* menu = new QMenu(row);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setAccessibleName(row->accessibleName());
+    if (row->isEmpty()) {
+        // An empty row's accessible name is its visible text, "Add Effect".
+        QAction* item = menu->addAction(row->accessibleName());
+        Symbols::apply(item, QStringLiteral("plus"), Theme::secondary(menu->palette()));
+        QObject::connect(item, &QAction::triggered, row, [add] { add(); });
+        return menu;
+    }
+    // Only plug-in slots have an editor to open.
+    if (QToolButton* openUI = row->openUIButton()) {
+        addButtonItem(menu, openUI);
+    }
+    addButtonItem(menu, row->bypassButton())->setObjectName(QLatin1String(kBypassItemName));
+    // Set apart, since it is the one item that loses something.
+    menu->addSeparator();
+    addButtonItem(menu, row->removeButton());
+    return menu;
+}
+
+// Whether the key was pressed without Shift, Ctrl and the like. Keys on the number pad carry a
+// modifier of their own, which doesn't count.
+bool isUnmodified(const QKeyEvent* event) {
+    return (event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::NoModifier;
 }
 
 } // namespace
@@ -76,6 +122,14 @@
     // directly.
     opacity_->setEnabled(false);
     setGraphicsEffect(opacity_);
+    // Asked for with the right mouse button or the context-menu key.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The menu takes the mouse, so the release of a press still held may never arrive here.
+        pressed_ = false;
+        // Shown without waiting for it: the slot, or the row itself, may go while it is open.
+        rowMenu(this, [this] { activate(); })->popup(mapToGlobal(pos));
+    });
     buildEmptyLook();
 }
 
@@ -139,6 +193,12 @@
 
 // Later, not now: the look may change from inside one of its own buttons' clicks.
 void EffectSlotView::clearLook() {
+    // An open menu offers the actions of the slot that is going, and must not act on the next one.
+    // If the change comes from the menu itself, it is closed already and this does nothing more.
+    const auto menus = findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) {
+        menu->close();
+    }
     const auto retire = [](QWidget* widget) {
         if (widget) {
             // Hidden at once, so the old widgets don't show beside the new ones until they are
@@ -269,6 +329,10 @@
         const QString help = bypassed ? QStringLiteral("Enable") : QStringLiteral("Bypass");
         bypass_->setToolTip(help);
         bypass_->setAccessibleName(help);
+        // The state may change while the menu is open, and its item has to follow the button.
+        if (auto* item = findChild<QAction*>(QLatin1String(kBypassItemName))) {
+            item->setText(help);
+        }
     }
     if (remove_) {
         Symbols::apply(remove_, QStringLiteral("xmark"), Theme::secondary(pal));
@@ -340,6 +404,18 @@
     case Qt::Key_Space:
         activate();
         return;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        // An empty row has no remove button and leaves the key to its parents.
+        if (remove_ && isUnmodified(event)) {
+            // Once per press: if the following effects move up, a key held down would otherwise
+            // remove them one after the other.
+            if (!event->isAutoRepeat()) {
+                remove_->click();
+            }
+            return;
+        }
+        [[fallthrough]];
     default:
         QWidget::keyPressEvent(event);
     }
